The lifecycle tests change the sample rate between resumes, but they never change the block size, and every host in them announces 256 frames. Buffers also go through the effect 256 frames at a time, so only the tail of a buffer can be shorter. Real hosts announce a new block size while the effect is suspended, sometimes along with a new rate, and they hand over blocks shorter than the announced size. Please cover both habits: a 50 ms echo must arrive at the same distance whatever the block length, and noise in short blocks must still give sound output.

The block length is fixed in these tests. `runInPlace` steps through a buffer by `kBlock`, which is 256, and passes `std::min(kBlock, buffer.frames() - at)` to `processReplacing`. Only the last call for a buffer can therefore be shorter. `runNoise` allocates `kBlock * blocks` frames, so with it even the last call is a full block. The rate test suspends, sets a new sample rate and resumes, but it sends no `effSetBlockSize`.

That leaves two ordinary host habits uncovered. One is announcing another block size while the effect is suspended, for instance after the user changes the audio device settings. The other is announcing a maximum and then sending less, as a host does when it splits a block at a loop point or an automation event. An effect that ties its delay position or its smoothing to the block length could go wrong in either situation, and these tests would hardly notice.

The smallest useful step is to make the block length an argument of the helpers. `runInPlace`, `runNoise` and `echoDistance` each get a trailing `blockSize` that defaults to `kBlock`, so existing calls keep their meaning. I prefer this to a second processing loop inside the new tests, because the stepping and the shortened last call should be written once. In `runNoise` the buffer length stays `kBlock * blocks`, so the new argument changes how the noise is cut up and not how much of it there is.

The echo distance is the right thing to compare across block lengths. Comparing complete outputs bit for bit would be stricter, but it would demand that parameter smoothing gives identical floats however the buffer is cut. Nothing in these tests promises that, so I do not assert it. The position of an echo is a property a user would hear, and the rate test already pins it down as the delay in frames plus 3. I need that same sum in three tests, so it becomes the small helper `echoFrames`, which does the same float arithmetic for the rate test's 50 ms.

Take 44100 Hz and 50 ms. The delay is 2205 frames, so the echo is expected at frame 2208 and the buffer holds 2208 + 512 = 2720 frames. With the present stepping that is ten calls of 256 frames and one of 160, and the echo lands at offset 160 of the ninth call. With blocks of 37 frames the same buffer takes 74 calls, the last with 19 frames, and the echo lands at offset 25 of the sixtieth call. With blocks of 1000 it takes three calls, and the echo is at offset 208 of the third. The answer has to be 2208 each time.

The first new test announces the block size between suspend and resume and then processes with that same size. It goes through 64 and 1000 frames at 44100 Hz, then 64 frames at 96000 Hz, 1 frame at 22050 Hz, and finally `kBlock` at 44100 Hz. The first two setups keep the rate still, so a failure there points at the block size alone. The next two change both settings in one suspension, and the last returns to the starting setup. The expected distances at 96000 Hz and 22050 Hz are 4803 and 1105 frames.

Settling needs some care. `echoDistance` runs 2048 silent frames before its own suspend and resume, which is eight calls at 256 frames but only three at 1000. If the effect smooths once per call, which I have not checked, three calls might be too few to reach a new delay. Both new tests therefore run sixteen blocks of noise right after `plainEcho`, and the 1000-frame setup comes while the rate is unchanged. The rate changes are paired with blocks of at most 256 frames, so they get at least as many calls as the rate test gives them.

The second new test leaves the announced size at `kBlock` and sends blocks of 1, 37, 64 and 255 frames. One frame is the extreme case, 37 is odd and divides nothing convenient, and 255 just misses the announced size. None of these exceeds the announcement, because sending more than was announced would be a host error and a separate question.

That test checks the noise before it sets up the echo. `checkOutput` gives a verdict on the samples, and here it runs with the settings the effect loads with. Each length gets its own seed and 1024 frames; at 37 frames per block that means 28 calls, the last with 25 frames. Afterwards the echo distance is measured for the same lengths, and the noise cannot leak into it because `echoDistance` suspends and resumes before its impulse.

The failure messages name the block length, and in the first test also the rate, so a broken setup can be recognised at once. The opening comment of the tests should mention block sizes too, since it lists what they vary. The checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // How hosts open, start, stop and close the effect: cold and warm loads, many
-// instances closed in any order, suspend/resume cycles with rate changes, and
-// processing at the moments a careless host picks.
+// instances closed in any order, suspend/resume cycles with rate and block
+// size changes, blocks shorter than announced, and processing at the moments a
+// careless host picks.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,20 +19,21 @@
 
 constexpr int kBlock = 256;
 
-// Runs the buffer through processReplacing in place, kBlock frames at a time.
-void runInPlace(hostkit::Host& host, StereoBuffer& buffer) {
-    for (int at = 0; at < buffer.frames(); at += kBlock) {
+// Runs the buffer through processReplacing in place, blockSize frames at a time.
+void runInPlace(hostkit::Host& host, StereoBuffer& buffer, int blockSize = kBlock) {
+    for (int at = 0; at < buffer.frames(); at += blockSize) {
         float* io[2] = {buffer.left.data() + at, buffer.right.data() + at};
-        host.processReplacing(io, io, std::min(kBlock, buffer.frames() - at));
-    }
-}
-
-// Runs `blocks` blocks of noise (seeded by `seed`); answers the output.
-StereoBuffer runNoise(hostkit::Host& host, unsigned seed, int blocks = 16) {
+        host.processReplacing(io, io, std::min(blockSize, buffer.frames() - at));
+    }
+}
+
+// Runs `blocks` times kBlock frames of noise (seeded by `seed`), blockSize
+// frames at a time; answers the output.
+StereoBuffer runNoise(hostkit::Host& host, unsigned seed, int blocks = 16, int blockSize = kBlock) {
     std::mt19937 random(seed);
     StereoBuffer buffer(kBlock * blocks);
     fillNoise(buffer, random);
-    runInPlace(host, buffer);
+    runInPlace(host, buffer, blockSize);
     return buffer;
 }
 
@@ -153,15 +155,21 @@
     host.setParameter(param::kDlyTime, delayTimeValue(delayMs));
 }
 
-// Frames from an impulse to its echo after a fresh resume.
-int echoDistance(hostkit::Host& host, int frames) {
+// Where the echo of `delayMs` is due: its whole frames and the effect's own 3.
+int echoFrames(float rate, int delayMs) {
+    return static_cast<int>(rate * static_cast<float>(delayMs) / 1000.0f) + 3;
+}
+
+// Frames from an impulse to its echo after a fresh resume, processed
+// blockSize frames at a time.
+int echoDistance(hostkit::Host& host, int frames, int blockSize = kBlock) {
     StereoBuffer settle(kBlock * 8);
-    runInPlace(host, settle);
+    runInPlace(host, settle, blockSize);
     host.dispatch(effMainsChanged, 0, 0);
     host.dispatch(effMainsChanged, 0, 1);
     StereoBuffer buffer(frames);
     buffer.left.at(0) = buffer.right.at(0) = 1.0f;
-    runInPlace(host, buffer);
+    runInPlace(host, buffer, blockSize);
     for (int i = 0; i < frames; ++i)
         if (std::fabs(buffer.left[i]) > 1e-4f) return i;
     return -1;
@@ -176,9 +184,48 @@
         host.dispatch(effMainsChanged, 0, 0);
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         host.dispatch(effMainsChanged, 0, 1);
-        const int expected = static_cast<int>(rate * 50.0f / 1000.0f) + 3;
+        const int expected = echoFrames(rate, 50);
         EXPECT_EQ(echoDistance(host, expected + 2 * kBlock), expected) << rate << " Hz";
     }
+}
+
+TEST(LifecycleTest, BlockSizeChangesBetweenResumesKeepTheDelay) {
+    hostkit::Host host;
+    ASSERT_TRUE(host.load(corvaneModulePath()));
+    host.start(44100.0f, kBlock);
+    plainEcho(host, 50);
+    runNoise(host, 10);  // the smoothed values reach the echo's settings
+    // The block size alone first, then together with the rate, then back.
+    struct Setup {
+        float rate;
+        int block;
+    };
+    const Setup setups[] = {{44100.0f, 64}, {44100.0f, 1000}, {96000.0f, 64}, {22050.0f, 1}, {44100.0f, kBlock}};
+    for (const Setup& setup : setups) {
+        host.dispatch(effMainsChanged, 0, 0);
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, setup.rate);
+        host.dispatch(effSetBlockSize, 0, setup.block);
+        host.dispatch(effMainsChanged, 0, 1);
+        const int expected = echoFrames(setup.rate, 50);
+        EXPECT_EQ(echoDistance(host, expected + 2 * kBlock, setup.block), expected)
+            << setup.rate << " Hz, blocks of " << setup.block;
+    }
+}
+
+TEST(LifecycleTest, BlocksShorterThanAnnounced) {
+    // The announced size is a maximum: hosts split blocks as they need.
+    const int lengths[] = {1, 37, 64, kBlock - 1};
+    hostkit::Host host;
+    ASSERT_TRUE(host.load(corvaneModulePath()));
+    host.start(44100.0f, kBlock);
+    unsigned seed = 20;
+    for (int length : lengths)
+        EXPECT_EQ(checkOutput(runNoise(host, ++seed, 4, length)), "") << "blocks of " << length;
+    plainEcho(host, 50);
+    runNoise(host, 11);  // the smoothed values reach the echo's settings
+    const int expected = echoFrames(44100.0f, 50);
+    for (int length : lengths)
+        EXPECT_EQ(echoDistance(host, expected + 2 * kBlock, length), expected) << "blocks of " << length;
 }
 
 TEST(LifecycleTest, ResumeWithoutSuspendClearsTheEchoes) {
